bench_ecriture can end with status 0 although it held no export to a limit or produced no valid one. `--limite` given last, without its value, is passed over and the run goes on as if no limit had been asked. A refused or failed export in the ordinary benchmark run leaves the exit status at 0. A `ZOR_BENCH_COPIE` copy that cannot be made goes unnoticed. A script relying on the status is misled. These cases should end with a non-zero status and a message, and a failed export should stop the measured loop.

The program has two ways of running, and a script judges both by the exit status. Three paths in the present lines let something go wrong and still give 0. They share one cause: a failure is either not looked at, or noted somewhere that never reaches the value returned by `main`.

The first path is the search for `--limite`. The loop runs while `i + 1 < argc`, which protects the read of `argv[i + 1]` but also hides the option when it is the last argument. With the arguments `bench_ecriture --limite`, `argc` is 2, so at `i = 1` the condition `2 < 2` is false and the body never runs. `limite` keeps its initial 0 and the program probably goes on to the ordinary benchmark, which compares nothing with a limit. A script whose variable for the number is empty and unquoted gets exactly this command line. If I let the loop run while `i < argc` and test `i + 1 == argc` inside the match, the same arguments give a message and status 2, like a value that is not a number. With `--limite 4`, `argc` is 3 and the match at `i = 1` finds its value, so the parsing goes on as it does now.

The second path is `ExportEtude`. When `ExportResultatsC6` returns false, the loop calls `SkipWithError` and nothing else. In a range-based loop that call does not leave the loop, so the next iteration starts the same failing export again. The library marks the benchmark as failed in its report, but `main` ends with `return 0` after `benchmark::Shutdown()`. I add a `break` after the call, and a flag in the anonymous namespace beside `g_classeur` and `g_sortie`, which `main` turns into status 1.

I considered using the result of `RunSpecifiedBenchmarks` instead of a flag. It counts the benchmarks that were run, not the ones that succeeded, so it cannot tell a failed export from a good one. A custom reporter could collect the errors, but that is a lot of machinery for one benchmark function. A file-level variable fits the way this program already passes its paths to the benchmark.

The third path is the copy asked for by `ZOR_BENCH_COPIE`. Its comment says that it serves to compare the output of two builds, yet the results of both `QFile::remove` and `QFile::copy` are dropped. `QFile::copy` does not overwrite an existing file. If the old copy cannot be removed, the new one is not written, and the comparison then reads the workbook of an earlier build. If the path names a folder that does not exist, there is no file at all. In both cases an export of 2 s under a limit of 4 s returns 0 today. With the result checked, the same run names the path on the error output and returns 2.

The order of the checks matters there. The old copy still has to be removed before the export result is examined, because a failed export removes it today and leaving it behind would create a new stale file. A failed export then returns 1 with its own message, before any copy is tried, so that a missing source is not reported as a copy problem. An export over the limit keeps status 1 even when the copy also fails, since the usage comment ties that status to the limit. An export of 5 s under a limit of 4 s therefore gives 1 either way, and a time equal to the limit still fails, as it does with `s < limite`.

The usage comment at the top mentions status 1 only for an export that takes too long, so it has to say what the other failures give. The measured work does not change: the flag and the `break` act only after an export has failed, and the copy comes after the figures are printed.

A check should pin down that `--limite` alone gives 2, and that a valid limit with `ZOR_BENCH_COPIE` pointing into a missing folder gives 2 when the export is within the limit. A good run should still give 0, with and without the variable. The failed export is harder to provoke from outside, and making the output folder unwritable during a run is probably the simplest way to do it by hand.

@@ -6,6 +6,10 @@
 //
 //   bench_ecriture [google benchmark options]
 //   bench_ecriture --limite SECONDES    fails (status 1) when an export takes longer
+//
+// Status 1 also when an export is refused or fails, with or without a limit;
+// status 2 when the run cannot be prepared (--limite without its number
+// included) or when the copy asked for by ZOR_BENCH_COPIE cannot be made.
 #include "model/DernierRecours.h"
 #include "calc/Catalogue.h"
 #include "model/Collections.h"
@@ -30,12 +34,18 @@
 
 QString g_classeur;
 QString g_sortie;
+// An export of the benchmark failed: the library only reports it, the
+// program's status has to tell it.
+bool g_echec = false;
 
 void ExportEtude(benchmark::State& state)
 {
     for (auto _ : state) {
-        if (!ggZORCol()->ExportResultatsC6(g_classeur, g_sortie))
+        if (!ggZORCol()->ExportResultatsC6(g_classeur, g_sortie)) {
+            g_echec = true;
             state.SkipWithError("export refusé ou en échec");
+            break; // SkipWithError does not leave the loop
+        }
     }
     state.counters["appuis"] = ggZORCol()->Count();
 }
@@ -64,8 +74,13 @@
     QCoreApplication app(argc, argv);
     InitNomsNappes();
     double limite = 0;
-    for (int i = 1; i + 1 < argc; ++i)
+    for (int i = 1; i < argc; ++i)
         if (std::strcmp(argv[i], "--limite") == 0) {
+            // Never passed over: the run would hold no export to a limit.
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "bench_ecriture : --limite attend un nombre de secondes\n");
+                return 2;
+            }
             // Read as a number box reads it, whatever the language of the
             // run (the C library's reading stops at a point under French).
             if (!Texte::Nombre(QString::fromLocal8Bit(argv[i + 1]), &limite) || limite <= 0) {
@@ -135,14 +150,22 @@
         // ZOR_BENCH_COPIE: keeps the exported workbook there (entries dated
         // at a fixed time) to compare the output of two builds.
         const QString copie = qEnvironmentVariable("ZOR_BENCH_COPIE");
-        if (!copie.isEmpty()) {
+        // The copy of an earlier run goes even when this export failed.
+        if (!copie.isEmpty())
             QFile::remove(copie);
-            QFile::copy(g_sortie, copie);
+        if (!ok || !QFile::exists(g_sortie)) {
+            std::fprintf(stderr, "bench_ecriture : export refusé ou en échec\n");
+            return 1;
         }
-        return ok && QFile::exists(g_sortie) && s < limite ? 0 : 1;
+        const bool copieFaite = copie.isEmpty() || QFile::copy(g_sortie, copie);
+        if (!copieFaite)
+            std::fprintf(stderr, "bench_ecriture : copie de l'export impossible vers %s\n", copie.toUtf8().constData());
+        if (s >= limite)
+            return 1;
+        return copieFaite ? 0 : 2;
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return g_echec ? 1 : 0;
 }
